The grid cell fuzz target reads a cell's integer only after its float read succeeds, and it never stores an integer in a cell. Integer reads should run even when the float read raises, and integers should be stored in every kind of cell, with number cells returning them unchanged.

In ReadEveryWay, the boolean, date and text reads each have a Convert of their own, but AsInteger shares one with AsFloat and comes second. When AsFloat raises EConvertError, Convert swallows it and AsInteger is never called. For a text cell holding "abc", the integer conversion is therefore not exercised, although it probably goes through a separate parser with its own failure paths. The other gap is on the writing side: the target has no call to SetAsInteger, which every cell class accepts.

I add an AsInteger read in its own Convert and leave the paired read alone, because that pair feeds the clamping check and needs both values from the same cell. Splitting the pair would mean carrying the real out of one lambda into another for no gain. For the writes, I take the integer from the text cell in column 6, so the fuzzer's input still decides the value. A text that is no integer raises there, and the outer Convert ends that step.

Each SetAsInteger needs an inner Convert. A GUID cell writes the integer as text, which is probably no GUID, and its error must not stop the loop before the later columns. The increment cell ignores writes, so I expect nothing from it. The exact promise covers TIntegerCell and TFloatCell, which includes the date cell derived from it. Every 32-bit integer is exact in a double, so rounding on the way back cannot change it. I test the class with dynamic_cast instead of by column number, so the promise follows the cell the store really made.

With the input "12", the new step stores 12 in each cell, and the integer, float and date cells must return 12; at present no such write happens. With "abc", the text cell's AsFloat raises as before, but AsInteger now runs too and may raise only EConvertError. Useful corpus seeds are "2147483647" and "-2147483648", because they put both ends of the range through the round trip.

@@ -66,6 +66,8 @@
     Convert([&] { cell->AsBoolean(); });
     Convert([&] { cell->AsDateTime(); });
     Convert([&] { cell->AsString(); });
+    // On its own as well: below, a text that is no real raises before the integer is read.
+    Convert([&] { cell->AsInteger(); });
     Convert([&] {
         const double real = cell->AsFloat();
         const std::int32_t integer = cell->AsInteger();
@@ -106,5 +108,16 @@
             ReadEveryWay(store.cells.GetCell(column, 0));
         }
     });
+    // The text cell's integer, stored in the cell of every kind; the number cells keep it exactly.
+    Convert([&] {
+        const std::int32_t integer = store.cells.GetCell(6, 0)->AsInteger();
+        for (int column = 0; column < store.columns.Count(); ++column) {
+            TCell* cell = store.cells.GetCell(column, 0);
+            Convert([&] { cell->SetAsInteger(integer); });
+            ReadEveryWay(cell);
+            if (dynamic_cast<TIntegerCell*>(cell) || dynamic_cast<TFloatCell*>(cell))
+                fuzz::Expect(cell->AsInteger() == integer, "a number cell reads back the integer stored in it");
+        }
+    });
     TypeIntoSpinEditor(text);
 }
